Some checks on the "What if" window pass without the thing they are about having happened. The cancel check is satisfied by a button that starts no job, and it looks at none of the solver's input controls. The hand-on check keeps just the last amount emitted after the solve, so an amount sent unasked or sent twice goes unseen. A stuck job is waited for and then ignored. These tests should fail in such cases, and should confirm that a solve and a sweep still complete after cancelled ones, so that a pass can be trusted.

The weakest spot is CancelLeavesTheWindowAsItWas. Its loop clicks a button, waits until the window is idle, and then checks that nothing differs: no open progress window, the same snapshot, no solution, no sweep, no message. Each of those statements is also true of a window in which the click did nothing at all. The comment says each job is started and cancelled at its first progress report, but no line verifies that a report ever came.

Take a "run_sweep" button whose click is not connected. busy() is false, so wait_until_idle returns at once. progress_open is 0, the snapshot equals `before`, both optionals are empty, and the test passes. What is missing is one positive fact, namely that the job reported progress and was therefore cancelled by the callback.

RecordingPlatform already keeps that fact. Its progress window appends every share to progress_values and then calls on_progress. I can take the size of progress_values before the click and require a larger size afterwards. For the unconnected sweep button the two sizes are equal, so EXPECT_GT fails and names the job.

I considered a counter incremented inside the on_progress lambda. The lambda is stored in `platform`, which belongs to the fixture and outlives the test body, so a local counter captured by reference could dangle if a report arrived late. Reading progress_values needs no new capture and leaves the callback as it is.

The new check holds for the program as it stands, and this follows from the existing ones. The callback is the only thing in the test that cancels. If a started job never reported, it would run to its end and store a result, and the existing has_value checks would fail.

The snapshot in the same test is also narrower than the test's name. It records labels, push buttons and table row counts. A cancelled job that left the target probability spin box or the two radio buttons disabled would compare equal. I add the radio buttons, the spin boxes and the combo boxes, each with its value and enabled state, and the number of points on each chart's curve. The existing entries stay, and a small lambda supplies the on/off suffix.

One more thing belongs to cancelling: the window must still be usable. A cancel flag that stayed set would stop every later job, and the loop on its own is content with jobs that stop. After the loop I therefore clear on_progress and run both jobs to their end. The solve uses income at 5 percent and is compared with solve_sustainable_spending at 0.05. The sweep must not be cancelled and must hold 21 points. These are inputs that the solve and sweep tests already use successfully.

The second problem is the handing on of the amount. The solve test connects to amount_chosen after the solve has finished and writes into `key` and `value`, so it sees only what comes later and only the last emission. Suppose the window emitted the solved amount as soon as the solve ended, and again on the "use_solved" click. The first emission has no listener, the second one fills `key` and `value` correctly, and the test passes although an amount was sent without being asked for. Two emissions on one click would pass as well.

I prefer to record from the start. The fixture's SetUp connects right after making the window and appends each emission to a vector. In the solve test the vector must be empty before the click and must have exactly one entry afterwards, with the expected key and value. In the example above it already has one entry before the click, so the check for emptiness fails.

Putting the recorder in the fixture rather than in the solve test has two benefits. The test for plans with no answer and the cancel test can also state that nothing was handed on, which is part of what they claim. The lifetime is sound too: members are destroyed in reverse order of declaration, so declaring `amounts` before `window` means the vector outlives the object whose signal writes to it. The present lambda refers to locals that are gone before the fixture's window is.

The third problem is wait_until_idle. It gives up after 300,000 ms and returns void, so its callers cannot distinguish an idle window from a stuck one. In the cancel loop this is worse than a vague failure, because the checks there are EXPECTs. After a stuck "solve", the loop goes on to click "run_sweep" on a busy window and may wait another 300,000 ms.

I make it return whether the window is idle and mark it [[nodiscard]], so that a future caller cannot drop the answer by accident. The callers use ASSERT_TRUE, which ends the test at the wait. Recording a failure inside the helper would be less typing, but the test would then continue with a window that is still working. The limit and the pumping stay the same, and a job that finishes in time is waited for exactly as before.

The sweep test gets one more line because of the same reasoning. The solve test already requires busy() directly after its click, while the sweep test does not, so a sweep calculated on the interface thread would pass it. WhatIfWindow is documented as running both on a worker thread, so requiring busy() after "run_sweep" is justified.

What matters in the end is that every new check can fail for a specific wrong window: a button that starts nothing, an input left disabled, an amount sent early or twice, a cancel that sticks, and a job that never ends. No existing check is removed. The key and value comparisons move to the single recorded entry and stay exact. The price is some running time for the solve and the sweep after the cancels, which I accept, since only a completed job shows that the window has recovered.

@@ -32,28 +32,39 @@
 using testing::RecordingPlatform;
 
 // Pumps the event loop in 20 ms slices with 2 ms sleeps until the window stops reporting busy,
-// giving up after 300,000 ms so a stuck background job fails the later assertions instead of
-// hanging the suite.
-void wait_until_idle(const WhatIfWindow& window) {
+// giving up after 300,000 ms so a stuck background job cannot hang the suite. Returns whether the
+// window is idle: a caller must stop when it is not, since nothing it shows is final then.
+[[nodiscard]] bool wait_until_idle(const WhatIfWindow& window) {
     QElapsedTimer clock;
     clock.start();
     while (window.busy() && clock.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    return !window.busy();
 }
 
 // Builds a comparable record of what the window shows: each label's name and text, each button's
-// name with its enabled state, and each table's row count; two snapshots are equal only if none of
+// name with its enabled state, each input control's value and enabled state, each table's row
+// count and the number of points on each chart's curve; two snapshots are equal only if none of
 // these changed.
 QStringList window_snapshot(const QWidget& window) {
+    const auto on_off = [](const QWidget* w) { return w->isEnabled() ? " on" : " off"; };
     QStringList seen;
     for (const QLabel* l : window.findChildren<QLabel*>())
         seen << l->objectName() + "=" + l->text();
     for (const QPushButton* b : window.findChildren<QPushButton*>())
-        seen << b->objectName() + (b->isEnabled() ? " on" : " off");
+        seen << b->objectName() + on_off(b);
+    for (const QRadioButton* r : window.findChildren<QRadioButton*>())
+        seen << r->objectName() + (r->isChecked() ? " chosen" : " not chosen") + on_off(r);
+    for (const QDoubleSpinBox* s : window.findChildren<QDoubleSpinBox*>())
+        seen << s->objectName() + "=" + s->text() + on_off(s);
+    for (const QComboBox* c : window.findChildren<QComboBox*>())
+        seen << c->objectName() + "=" + c->currentText() + on_off(c);
     for (const QTableWidget* t : window.findChildren<QTableWidget*>())
         seen << t->objectName() + " rows " + QString::number(t->rowCount());
+    for (const ChartView* v : window.findChildren<ChartView*>())
+        seen << v->objectName() + " points " + QString::number(v->chart().curve.points.size());
     return seen;
 }
 
@@ -67,6 +78,9 @@
         // their expected answers from the same `inputs`.
         apply_input_defaults(inputs);
         window = std::make_unique<WhatIfWindow>(inputs, platform);
+        // Connected from the start, so an amount handed on unasked is recorded too.
+        QObject::connect(window.get(), &WhatIfWindow::amount_chosen,
+                         [this](const QString& k, double v) { amounts.push_back({k, v}); });
     }
     // Records a non-fatal failure naming the widget when it is absent; the caller then gets
     // nullptr back.
@@ -80,6 +94,13 @@
 
     AnalysisState inputs;
     RecordingPlatform platform;
+    // Every amount the window has handed on, in order. Declared before the window, whose signal
+    // writes to it, so that it outlives the window.
+    struct ChosenAmount {
+        QString key;
+        double value;
+    };
+    std::vector<ChosenAmount> amounts;
     std::unique_ptr<WhatIfWindow> window;
 };
 
@@ -104,7 +125,7 @@
     button("solve")->click();
     // The solve runs in the background: the click returns while the window is still busy.
     EXPECT_TRUE(window->busy());
-    wait_until_idle(*window);
+    ASSERT_TRUE(wait_until_idle(*window));
     ASSERT_TRUE(window->solution().has_value());
 
     // The spin box holds percent while the core takes a fraction: 5 becomes 0.05, 10 becomes 0.10.
@@ -119,18 +140,13 @@
     // A found answer raises no message.
     EXPECT_TRUE(platform.messages.empty());
 
-    QString key;
-    double value = -1;
-    // Connected only now, so just the Use click's emission is captured; `value` starts at -1 so a
-    // missing emission shows.
-    QObject::connect(window.get(), &WhatIfWindow::amount_chosen, [&](const QString& k, double v) {
-        key = k;
-        value = v;
-    });
+    // Solving alone hands nothing on; the Use click does, and exactly once.
+    EXPECT_TRUE(amounts.empty());
     ASSERT_TRUE(button("use_solved")->isEnabled());
     button("use_solved")->click();
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(value, direct.value);
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_EQ(amounts[0].key, c.key);
+    EXPECT_EQ(amounts[0].value, direct.value);
 }
 
 // Each case's name becomes the test name's suffix, e.g. income_at_5.
@@ -159,7 +175,9 @@
     child<QRadioButton>(c.mode == SolveFor::income ? "solve_income" : "solve_wealth")
         ->setChecked(true);
     button("solve")->click();
-    wait_until_idle(*window);
+    ASSERT_TRUE(wait_until_idle(*window));
+    // Without an answer there is no amount to hand on.
+    EXPECT_TRUE(amounts.empty());
     // The core is asked directly at 5% for the reason text the window is expected to show.
     const SpendingSolution direct = solve_sustainable_spending(inputs, c.mode, 0.05);
     ASSERT_FALSE(direct.found);
@@ -183,27 +201,50 @@
 
 // Each of the two long jobs is started and cancelled at its first progress report; the snapshot is
 // retaken per job, and afterwards no progress may be left open, nothing shown may differ, no
-// result may be stored and no message shown.
+// result may be stored, no message shown and no amount handed on. Both jobs then run to their end,
+// so a cancel does not outlast the job it was meant for.
 TEST_F(WhatIfTest, CancelLeavesTheWindowAsItWas) {
     for (const char* start : {"solve", "run_sweep"}) {
         const QStringList before = window_snapshot(*window);
+        const std::size_t reports_before = platform.progress_values.size();
         // Cancels from inside the progress callback, so the job stops as soon as it first reports.
         platform.on_progress = [&](double) { platform.cancel_progress(); };
         button(start)->click();
-        wait_until_idle(*window);
+        ASSERT_TRUE(wait_until_idle(*window)) << start;
+        // A report came, so there was a job and it was cancelled: a button that starts nothing
+        // would satisfy all the checks below.
+        EXPECT_GT(platform.progress_values.size(), reports_before) << start;
         EXPECT_EQ(platform.progress_open, 0) << start;
         EXPECT_EQ(window_snapshot(*window), before) << start;
         EXPECT_FALSE(window->solution().has_value()) << start;
         EXPECT_FALSE(window->sweep().has_value()) << start;
         EXPECT_TRUE(platform.messages.empty()) << start;
+        EXPECT_TRUE(amounts.empty()) << start;
     }
+
+    // Nobody cancels any more: the same window solves and sweeps as a fresh one does.
+    platform.on_progress = nullptr;
+    child<QDoubleSpinBox>("target_probability")->setValue(5);
+    child<QRadioButton>("solve_income")->setChecked(true);
+    button("solve")->click();
+    ASSERT_TRUE(wait_until_idle(*window));
+    ASSERT_TRUE(window->solution().has_value());
+    EXPECT_EQ(window->solution()->value,
+              solve_sustainable_spending(inputs, SolveFor::income, 0.05).value);
+    button("run_sweep")->click();
+    ASSERT_TRUE(wait_until_idle(*window));
+    ASSERT_TRUE(window->sweep().has_value());
+    EXPECT_FALSE(window->sweep()->cancelled);
+    EXPECT_EQ(window->sweep()->points.size(), 21u);
 }
 
 // The CPI sweep at a 5% target is checked against a direct sweep_annuitization call in every view:
 // the best index, the table, the chart and the exported file.
 TEST_F(WhatIfTest, SweepShowsChartsTableAndExportsTheCoreSweep) {
     button("run_sweep")->click();
-    wait_until_idle(*window);
+    // Like the solve, the sweep runs in the background: the click returns while it is under way.
+    EXPECT_TRUE(window->busy());
+    ASSERT_TRUE(wait_until_idle(*window));
     ASSERT_TRUE(window->sweep().has_value());
     const AnnuitySweep direct = sweep_annuitization(inputs, AnnuityKind::cpi, 0.05);
     ASSERT_EQ(direct.points.size(), 21u);
